The window tests open windows through the constructor that throws when a layout is missing. A window may also be asked to come up empty and say why, and the front end can load one that way with a single error line per window. Apart from the message box's own fallback, that behaviour has no coverage here. Please test that such a window keeps its name and the reason, draws nothing, ignores keys and leaves remembered selections alone, and that each missing window is logged once. Otherwise an incomplete game folder could break screens unnoticed.

The fixture's `open` builds a `FrontEndWindow` from the device, freshly written settings, a name and a file. Those four arguments select the constructor that throws `std::runtime_error` when the layout does not exist. `FrontEndWindow` also has an overload that takes an `OrEmpty` tag. It promises an empty window and a reason in `missing`, and nothing in the fixture reaches it directly.

That second path matters because it only runs when a game folder is incomplete, which hardly ever happens on a developer's machine. `loadWindow` is documented in terms of it, and `loadScreen` makes the same promise for a screen without menus. If either started throwing, or drew something from a window that has no layout, a normal run with a complete `ui.dat` would not show it.

The smallest useful addition to the fixture is a sibling of `open` that passes `OrEmpty{}`. I call it `openOrEmpty` and give it the same two parameters and the same default for `file`. A boolean parameter on `open` would also work, but a call such as `open("main", "gone", true)` says little at the call site. The separate name also keeps every existing call to `open` as it is.

Take the name `nowhere` with no such layout registered. Through `open`, the construction throws and there is no window to look at. Through `openOrEmpty`, the same name gives a window whose `name` is `nowhere`, whose `missing` is `no window nowhere in ui.dat`, and whose element and menu lists are empty. The two constructors probably share the loader's wording, so the literal text is a fair thing to pin.

The second example is a window called `main` whose layout exists, opened with the file `gone`, which does not. The file takes precedence over the name, so the window must be empty even though a layout called `main` is there. A fallback to the name would be tempting to write and would hide the fault. I therefore compare `missing` with the text that `open("main", "gone")` throws, and also require that it is not empty. The two constructors then cannot drift apart in what they report.

The success case belongs in the same test. With `main` registered, `openOrEmpty("main")` must leave `missing` empty and load the one menu. Without that check, a constructor that always produced an empty window with some reason would satisfy much of the rest.

Next comes what an empty window does when it is used like any other. I open it with a default `Navigator`, expect no running transition, and send `UiCode::Down` with a step of 0.1. With no menus, the pair from `step` has to be false and 0. `movie` has no element to read a name from and should give an empty string, and `eraseMenuItem` should report false because there is nothing to remove.

For drawing, I count `device.draws` beforehand and compare after two draws, at clock 0 and at 0.5. Comparing with a count taken just before keeps the check independent of anything recorded while the window or the `MoviePlayer` is set up. I also set a text on the empty screen first. `UiScreen` promises that its setters are harmless on such a screen, and a setter that makes a state record must not cause anything to be drawn.

Remembered selections deserve their own test, placed right after the one that closes and reopens a normal window. A window that selects row 2 and closes leaves that value with the navigator. If an empty window of the same name then opens and closes, it has no menu to read a selection from, so it should write nothing. A later good window should still come up on row 2, and not on the 0 that a careless default would store.

That test first asserts that the middle window really has no menus. If `gone` ever became a real layout in the fixture, the final check could pass for the wrong reason, and this assertion would stop the test there. The names are spelled identically throughout, because ignoring case is a separate matter.

The logging side goes through `MissingWindows`, which takes an owner and writes one error per window. I capture the log, load an existing window first and expect no error line from the owner. Then I load `nowhere` twice and expect one line that holds the owner and one that holds the reason, both counted at level 3, the error level. A second missing name, `elsewhere`, must add its own line, so the owner's count becomes 2. Without that last step, a record that went silent after its first entry would look correct.

I do not pin the whole log line. Its contract says that the owner begins the line and that the line names the window and the reason, but the punctuation between those parts is not promised. Counting the owner and the reason separately checks what a reader of the log needs and leaves the exact sentence free. The owner I use, `fixture screen`, is unlikely to turn up in any other log line.

`loadScreen` gets a shorter test of its own, because it returns a bare `UiScreen` and takes the game folder instead of the settings. A registered layout must give its one element. A missing one must give no elements, add no draw, and be noted. Loading the same name through `loadWindow` with the same `MissingWindows` must then leave the count at 1, since the record belongs to the owner and not to either function.

I leave out the damaged layout, although the `OrEmpty` contract covers it too. Which bytes the parser rejects is not something I want to guess at in a window test, and a wrong guess would make the case pass or fail for reasons unrelated to windows. The rest needs no new include: `LogCapture` is already used for the missing movie's message, and `loadWindow`, `loadScreen` and `MissingWindows` come with `FrontEndWindow` from the same header. Only the comment at the top of the file has to grow, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Front-end windows on the recording device: layouts by name or file, movies of movie elements,
 // erasing menu items, menu rows and views, transitions finished by a key, remembered selections;
+// windows left empty because their layout is missing, and the one log line each of them gets;
 // and the message box on a fixture "msgbox" layout.
 #include "views/front_end_window.h"
 
@@ -44,6 +45,12 @@
     // window, so items erased in one are still present in the next.
     std::unique_ptr<play::FrontEndWindow> open(const std::string& name, const std::string& file = "") {
         return std::make_unique<play::FrontEndWindow>(device, settings(), name, file);
+    }
+
+    // As open(), but a layout that the game lacks leaves the window empty instead of throwing.
+    std::unique_ptr<play::FrontEndWindow> openOrEmpty(const std::string& name, const std::string& file = "") {
+        return std::make_unique<play::FrontEndWindow>(device, settings(), name, file,
+                                                      play::FrontEndWindow::OrEmpty{});
     }
 
     // Declared first and so destroyed last: the folder outlasts the other members.
@@ -85,6 +92,27 @@
     play::FrontEndWindow flagged(device, flags, "main", "");
     EXPECT_EQ(flagged.screen->fourByThree, 1);
     EXPECT_EQ(flagged.screen->spanFonts, 1);
+}
+
+// Where open() throws, openOrEmpty() gives a window without elements that keeps the reason.
+TEST_F(FrontEndWindowTest, AMissingLayoutLeavesAnEmptyWindowThatSaysWhy) {
+    window("main", {uiElement("Menu", "m", 0, 0, 1, 1, kItems)});
+    auto loaded = openOrEmpty("main");
+    EXPECT_EQ(loaded->missing, "");
+    EXPECT_EQ(loaded->menus->menus.size(), 1u);
+
+    auto nowhere = openOrEmpty("nowhere");
+    EXPECT_EQ(nowhere->name, "nowhere");
+    EXPECT_EQ(nowhere->missing, "no window nowhere in ui.dat");
+    EXPECT_TRUE(nowhere->screen->window.elements.empty());
+    EXPECT_TRUE(nowhere->menus->menus.empty());
+
+    // The layout of the window's own name does not stand in for a file that is missing.
+    auto noFile = openOrEmpty("main", "gone");
+    EXPECT_EQ(noFile->name, "main");
+    EXPECT_NE(noFile->missing, "");
+    EXPECT_EQ(noFile->missing, testing_support::errorText([&] { open("main", "gone"); }));
+    EXPECT_TRUE(noFile->screen->window.elements.empty());
 }
 
 // The first element is a Movie without a movie line and the second has the line but is a Box, so
@@ -169,6 +197,25 @@
     EXPECT_FLOAT_EQ(w->screen->looks[3].alpha, 0.5f);
 }
 
+// An empty window is used like any other, so each call must be harmless and leave no draw behind.
+TEST_F(FrontEndWindowTest, AnEmptyWindowDrawsNothingAndIgnoresKeys) {
+    auto w = openOrEmpty("nowhere");
+    w->opened(frontend::Navigator{});
+    EXPECT_FALSE(w->transitions->running());
+    const auto [moved, slid] = w->step(UiCode::Down, 0.1f);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(slid, 0);
+    EXPECT_EQ(w->movie(), "");
+    EXPECT_FALSE(w->eraseMenuItem("m", "play"));
+    // A text for an element that the window does not have must not be drawn either.
+    w->screen->setText("title", "Options");
+    play::MoviePlayer player(device, dir.path().string());
+    const std::size_t before = device.draws.size();
+    w->draw(device, player, 1280, 720, 0, 0.5f);
+    w->draw(device, player, 1280, 720, 0.5f, 0.5f);
+    EXPECT_EQ(device.draws.size(), before);
+}
+
 // The key that cuts the entry transition short is not swallowed: the same step also moves the
 // selection from 0 to 1. The hidden menu ignores the key, but its slide still advances.
 TEST_F(FrontEndWindowTest, AKeyEndsTheEntryAndStillMovesHiddenMenusOnlySlide) {
@@ -201,6 +248,23 @@
     EXPECT_EQ(second->menus->find("m")->selected, 2);
 }
 
+// An empty window has no selection to remember, so closing it must not overwrite the one kept for
+// the real window of the same name.
+TEST_F(FrontEndWindowTest, AnEmptyWindowLeavesRememberedSelectionsAlone) {
+    window("w", {uiElement("Menu", "m", 0, 0, 1, 1, kItems)});
+    frontend::Navigator navigator;
+    auto first = open("options", "w");
+    first->menus->find("m")->select(2);
+    first->closing(navigator);
+    auto empty = openOrEmpty("options", "gone");
+    ASSERT_TRUE(empty->menus->menus.empty());
+    empty->opened(navigator);
+    empty->closing(navigator);
+    auto second = open("options", "w");
+    second->opened(navigator);
+    EXPECT_EQ(second->menus->find("m")->selected, 2);
+}
+
 TEST_F(FrontEndWindowTest, MissingMoviesDrawNothingAndAreNotSearchedAgain) {
     window("w", {uiElement("Movie", "clip", 0, 0, 1, 1, {"Movie absent"})});
     auto w = open("w");
@@ -213,6 +277,43 @@
     EXPECT_EQ(w->screen->state("clip").movie, 0u);
     // Two draws but one message: the failed lookup is remembered.
     EXPECT_EQ(log.count("movie absent: cannot play", 2), 1);
+}
+
+// Level 3 is the log's error level. The owner's name is counted to find the lines of this record.
+TEST_F(FrontEndWindowTest, EachMissingWindowIsLoggedOnce) {
+    window("main", {uiElement("Box", "box", 0, 0, 1, 1)});
+    play::MissingWindows missing("fixture screen");
+    testing_support::LogCapture log;
+    EXPECT_EQ(play::loadWindow(device, settings(), "main", missing)->missing, "");
+    EXPECT_FALSE(missing.noted("main"));
+    EXPECT_EQ(log.count("fixture screen", 3), 0);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto empty = play::loadWindow(device, settings(), "nowhere", missing);
+        EXPECT_EQ(empty->missing, "no window nowhere in ui.dat");
+    }
+    EXPECT_TRUE(missing.noted("nowhere"));
+    EXPECT_EQ(log.count("fixture screen", 3), 1);
+    EXPECT_EQ(log.count("no window nowhere in ui.dat", 3), 1);
+    // Another window still gets a line of its own.
+    play::loadWindow(device, settings(), "elsewhere", missing);
+    EXPECT_EQ(log.count("fixture screen", 3), 2);
+}
+
+TEST_F(FrontEndWindowTest, AScreenLoadedOnItsOwnIsEmptyAndNotedWhenMissing) {
+    window("main", {uiElement("Box", "box", 0, 0, 1, 1)});
+    play::MissingWindows missing("fixture screen");
+    testing_support::LogCapture log;
+    EXPECT_EQ(play::loadScreen(device, settings().gameFolder, "main", missing)->window.elements.size(), 1u);
+    auto empty = play::loadScreen(device, settings().gameFolder, "nowhere", missing);
+    EXPECT_TRUE(empty->window.elements.empty());
+    const std::size_t before = device.draws.size();
+    empty->draw(device, 1280, 720, 0);
+    EXPECT_EQ(device.draws.size(), before);
+    EXPECT_TRUE(missing.noted("nowhere"));
+    // Both loaders share the record, so the same window is not logged again.
+    play::loadWindow(device, settings(), "nowhere", missing);
+    EXPECT_EQ(log.count("fixture screen", 3), 1);
 }
 
 // Adds a msgbox layout holding both the yes/no menus and the continue element, so one layout
